The tracker tests can build a tracker only with the default retry interval, so a configured interval is never exercised. They also do not check the sent time of an event that goes out later than it was queued, nor what happens to an event answered with 404 or with a 2xx status other than 200. Let a test choose its tracker's retry interval, and cover these promises: the configured interval decides when a retry happens, queue and send times stay separate across retries and relaunches, and an event stays queued until a 2xx answer arrives.

The fixture's make() takes no argument and starts from a default-constructed TrackerConfiguration, so a tracker built there always has the default retryInterval of 60 seconds. The comment above make() even states that as a rule. The retry test moves the clock by 60 seconds, which means an implementation that ignored the configured value and hard-coded 60 seconds would still satisfy it. The interval is a public setting of the tracker, so that is a real hole in what the tests pin down.

The second gap concerns the two timestamps in each request. The retry test compares "dtm" between the first send and the resend, but it says nothing about "stm". The relaunch test compares only "eid", and its clock does not move between the two launches. If a tracker stored "stm" with the event and repeated the old value on a resend, or if a relaunched tracker stamped a fresh "dtm", these checks would not notice.

For the option I let make() accept a TrackerConfiguration that defaults to an empty one, and the fixture then writes its own endpoint, names and queue path into it as it does today. A bare Duration parameter would also work, but it would have to repeat the 60 seconds as its default or wrap the value in an optional. With the struct, the default stays where it is declared, in TrackerConfiguration, and calls to make() without an argument get the same tracker as before. A test can then write make({.retryInterval = dispatch::seconds(5)}), in the designated-initializer style that ScriptedResponse already uses here.

One consequence needs saying in the comment on make(): the fields the fixture fills are overwritten, whatever the test passes. That is acceptable, because the retry interval is not among them and the tests need the server's address and the shared queue path anyway. The old sentence about the interval staying at 60 seconds becomes false, so I rewrite it to say that this holds when a test passes nothing.

For the interval itself I take 5 seconds and let the first answer be a 500. After the failed send of "a" I advance by 4 seconds and expect one request and one queued event, then advance by 1 more second and expect the resend and an empty queue. With the present make() the interval would be 60 seconds, so after those 5 seconds the names would still be just "a" and queuedCount() would still be 1. With the configured interval the names are "a", "a" and the count is 0. The step at 4 seconds matters because it also catches a retry that comes too early.

The times follow from the manual clock, which starts at 1700000000 seconds. In the existing retry test the first request for "a" carries "stm" 1700000000000, and the resend after 60 seconds carries 1700000060000. The event "b" was queued at the start but is first sent by the retry, so its "dtm" is 1700000000000 while its "stm" is 1700000060000. That makes "b" the best witness that the two values are separate. The later event "c" is tracked after 600 more seconds, so both of its times are 1700000660000, which rules out a "dtm" fixed when the tracker was made.

For the relaunch I advance the clock by 30 seconds after the first tracker is gone and before the second one is made. I choose 30 and not 60 because a retry left over from the first tracker would not be due yet, so the second request can still only come from making the new tracker. The expected "dtm" is the original 1700000000000 and the expected "stm" is 1700000030000. The present comment says the clock is not advanced, so I reword it to explain the 30 seconds.

The header of Tracker promises that an event leaves the queue once the collector answers 2xx, and that failed sends are retried. To test that from both sides I answer one event with 404, then 503, then 202. The event must stay queued after the first two answers and leave after the third. The 404 is the interesting case, since it would be tempting for a sender to treat client errors as final and drop the event. The 202 guards against a comparison with exactly 200.

That same test also shows that a second failure schedules another retry after the same interval, because the third request arrives only after another 5 seconds. I leave redirects out, since whether the client follows them is a separate question and probably belongs in the HTTP client's own tests. I leave batchSize alone too, because its comment only says how many events are taken per look, and an expectation about when the next look happens would be a guess.

Each check on requests or counts still comes after a flush(), which waits for sends in progress, so the new cases add no real waiting for a retry to fall due. For "b" and "c" I read the last recorded request through back() instead of a fixed index, which stays within bounds as long as at least one request was recorded, even if the preceding comparison of names has failed. Nothing outside the tests has to change, because the interval and the delivery rule are already part of the tracker's documented behaviour.

@@ -81,10 +81,9 @@
   TrackerTest() { client_.setCAFile(server_.caFile()); }
 
   // Uses the same queue path on each call within a test, so a second tracker finds what the first
-  // one left. The retry interval stays at its default of 60 seconds, which the retry test counts
-  // on.
-  std::shared_ptr<Tracker> make() {
-    TrackerConfiguration configuration;
+  // one left. The fields set below replace what the test passed; others, such as the retry
+  // interval, are kept. When a test passes nothing, that interval is the default of 60 seconds.
+  std::shared_ptr<Tracker> make(TrackerConfiguration configuration = {}) {
     configuration.collectorEndpoint = server_.url("/i");
     configuration.trackerNamespace = "vessora-desktop";
     configuration.appId = "MACOS";
@@ -160,12 +159,60 @@
   const auto requests = server_.requests();
   EXPECT_EQ(sent(requests[1]).query.at("eid"), sent(requests[0]).query.at("eid"));
   EXPECT_EQ(sent(requests[1]).query.at("dtm"), sent(requests[0]).query.at("dtm"));
+  // The sent time belongs to the request, so it moves with the clock. "b" went out for the first
+  // time with the retry and still carries the time it was queued.
+  EXPECT_EQ(sent(requests[0]).query.at("stm"), "1700000000000");
+  EXPECT_EQ(sent(requests[1]).query.at("stm"), "1700000060000");
+  EXPECT_EQ(sent(requests.back()).query.at("dtm"), "1700000000000");
+  EXPECT_EQ(sent(requests.back()).query.at("stm"), "1700000060000");
 
   // Ten more intervals pass, and only "c" is added: delivered events are not sent again.
   clock_.advance(dispatch::seconds(600));
   tracker->track(event("c"));
   ASSERT_TRUE(tracker->flush(20s));
   EXPECT_EQ(sentNames(), (std::vector<std::string>{"a", "a", "b", "c"}));
+  const Sent last = sent(server_.requests().back());
+  EXPECT_EQ(last.query.at("dtm"), "1700000660000");
+  EXPECT_EQ(last.query.at("stm"), "1700000660000");
+}
+
+TEST_F(TrackerTest, TheConfiguredRetryIntervalDecidesWhenTheRetryComes) {
+  server_.enqueue({.status = 500});
+  server_.setHandler([](const RecordedRequest&) { return ScriptedResponse{.status = 200}; });
+  auto tracker = make({.retryInterval = dispatch::seconds(5)});
+  tracker->track(event("a"));
+  ASSERT_TRUE(tracker->flush(20s));
+
+  // One second short of the interval nothing is sent yet.
+  clock_.advance(dispatch::seconds(4));
+  ASSERT_TRUE(tracker->flush(20s));
+  EXPECT_EQ(sentNames(), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(tracker->queuedCount(), 1u);
+
+  clock_.advance(dispatch::seconds(1));
+  ASSERT_TRUE(tracker->flush(20s));
+  EXPECT_EQ(sentNames(), (std::vector<std::string>{"a", "a"}));
+  EXPECT_EQ(tracker->queuedCount(), 0u);
+}
+
+TEST_F(TrackerTest, AnEventStaysQueuedUntilA2xxAnswer) {
+  // A client error is no more final than a server error, and 200 is not the only success.
+  server_.enqueue({.status = 404});
+  server_.enqueue({.status = 503});
+  server_.enqueue({.status = 202});
+  auto tracker = make({.retryInterval = dispatch::seconds(5)});
+  tracker->track(event("a"));
+  ASSERT_TRUE(tracker->flush(20s));
+  EXPECT_EQ(tracker->queuedCount(), 1u);
+
+  clock_.advance(dispatch::seconds(5));
+  ASSERT_TRUE(tracker->flush(20s));
+  EXPECT_EQ(tracker->queuedCount(), 1u);
+
+  clock_.advance(dispatch::seconds(5));
+  ASSERT_TRUE(tracker->flush(20s));
+  EXPECT_EQ(sentNames(), (std::vector<std::string>{"a", "a", "a"}));
+  EXPECT_EQ(tracker->queuedCount(), 0u);
 }
 
 TEST_F(TrackerTest, ATrackerOverTheSameQueueSendsWhatTheLastLaunchLeft) {
@@ -184,12 +231,16 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 
   server_.setHandler([](const RecordedRequest&) { return ScriptedResponse{.status = 200}; });
+  // Less than the retry interval, so no retry is due. Nothing is tracked from here on either, so
+  // the leftover event is sent because the new tracker was made.
+  clock_.advance(dispatch::seconds(30));
   auto relaunched = make();
-  // Nothing is tracked and the clock is not advanced here, so the leftover event is sent because
-  // the new tracker was made.
   ASSERT_TRUE(relaunched->flush(20s));
   EXPECT_EQ(sentNames(), (std::vector<std::string>{"left over", "left over"}));
   EXPECT_EQ(sent(server_.requests()[1]).query.at("eid"), sent(server_.requests()[0]).query.at("eid"));
+  // The queue file keeps the time of queueing; only the sent time is new.
+  EXPECT_EQ(sent(server_.requests()[1]).query.at("dtm"), "1700000000000");
+  EXPECT_EQ(sent(server_.requests()[1]).query.at("stm"), "1700000030000");
   EXPECT_EQ(relaunched->queuedCount(), 0u);
 }
 
